In the table test for hand-assembled BR Code payloads, one builder call that throws a standard exception ends the whole test before any payload is compared, and the failure does not say which case was responsible. Such a throw should count as a failure of its own case, reported with the case's name and the exception text, while the remaining cases are still compared.

The PayloadsAssembledByHand test keeps its cases in an array of CasoBrCode, and obtido is a plain std::string. Each BrCodeEstatico or BrCodeDinamico call therefore runs while the casos initializer is evaluated, before the loop starts. The comment above the struct admits the consequence: a builder that throws ends the test before any comparison. These builders can plausibly throw, because CampoEmv is declared to throw when a value is longer than 99 bytes, and they probably go through it.

Suppose a regression makes the second case, "estático com valor e txid", throw std::invalid_argument. Under the present lines the exception leaves the initializer, none of the four EXPECT_EQ comparisons happens, and c.nome is never streamed because the loop is never reached. The developer sees that the test threw, but not which case did it or whether the other three payloads are still right. After the change, the first case is compared, the second records a failure that starts with its own name followed by e.what(), and the third and fourth are compared as usual. When no builder throws, the same four strings are compared with the same expected values, so a passing run still passes.

The cause is when the call happens, so each case has to hold the call instead of its result. I make the member a std::function<std::string()> and wrap each builder call in a lambda. The first three lambdas capture fulano or comCep by reference, which is safe because both are locals of the test and outlive the loop. A plain function pointer would not accept those capturing lambdas, and splitting the table into four tests would repeat the comparison and lose the compact layout. The arguments and the field-by-field expected strings stay exactly as they are.

Deferring the call is not enough by itself, since an exception from inside the loop would still skip the cases after it. The loop body therefore needs a try block per case, with a handler for std::exception that calls ADD_FAILURE. I prefer this to EXPECT_NO_THROW around an assignment, because that would go on to compare an empty string and report a second, misleading failure for the same case. Something thrown that does not derive from std::exception would still end the test. I accept that, because the documented error is std::invalid_argument and a handler for anything else would have no message to show.

The comment on the struct becomes false, so it has to describe the deferred call instead. The file also needs <functional> and <exception>, which it does not include directly. No extra test is needed, because the existing table already exercises the new path for building and comparing. The handler itself could be checked by hand, by temporarily giving one case a key longer than 99 bytes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 
 using namespace qk::bank_slip::pix;
@@ -64,11 +66,12 @@
     EXPECT_THROW(CampoEmv("05", std::string(100, 'x')), std::invalid_argument);
 }
 
-// obtido is computed while the table is built, so a builder that throws ends the test before any
-// comparison.
+// montar holds the builder call instead of its result, so the call runs inside the loop and a
+// builder that throws a standard exception fails its own case; the other cases are still
+// compared.
 struct CasoBrCode {
     const char* nome;
-    std::string obtido;
+    std::function<std::string()> montar;
     std::string esperadoSemCrc;   // assembled by hand, field by field
 };
 
@@ -76,20 +79,30 @@
     const RecebedorBrCode fulano{"Fulano de Tal", "BRASILIA", ""};
     const RecebedorBrCode comCep{"Fulano de Tal", "BRASILIA", "70074900"};
     const CasoBrCode casos[] = {
-        {"estático sem valor", BrCodeEstatico(fulano, "123e4567-e12b-12d1-a456-426655440000"),
+        {"estático sem valor",
+         [&] { return BrCodeEstatico(fulano, "123e4567-e12b-12d1-a456-426655440000"); },
          "000201" "2658" "0014br.gov.bcb.pix" "0136123e4567-e12b-12d1-a456-426655440000"
          "52040000" "5303986" "5802BR" "5913Fulano de Tal" "6008BRASILIA" "6207" "0503***" "6304"},
-        {"estático com valor e txid", BrCodeEstatico(fulano, "fulano@example.com", 10.5, "PEDIDO42"),
+        {"estático com valor e txid",
+         [&] { return BrCodeEstatico(fulano, "fulano@example.com", 10.5, "PEDIDO42"); },
          "000201" "2640" "0014br.gov.bcb.pix" "0118fulano@example.com"
          "52040000" "5303986" "540510.50" "5802BR" "5913Fulano de Tal" "6008BRASILIA" "6212" "0508PEDIDO42" "6304"},
-        {"dinâmico com CEP", BrCodeDinamico(comCep, "https://pix.example.com/qr/v2/cobv/9d36b84f"),
+        {"dinâmico com CEP",
+         [&] { return BrCodeDinamico(comCep, "https://pix.example.com/qr/v2/cobv/9d36b84f"); },
          "000201" "2657" "0014br.gov.bcb.pix" "2535pix.example.com/qr/v2/cobv/9d36b84f"
          "52040000" "5303986" "5802BR" "5913Fulano de Tal" "6008BRASILIA" "610870074900" "6207" "0503***" "6304"},
-        {"nome e cidade cortados", BrCodeEstatico({"Comercio de Pecas Sao Joao Ltda", "Sao Jose dos Campos", ""}, "k"),
+        {"nome e cidade cortados",
+         [] { return BrCodeEstatico({"Comercio de Pecas Sao Joao Ltda", "Sao Jose dos Campos", ""}, "k"); },
          "000201" "2623" "0014br.gov.bcb.pix" "0101k"
          "52040000" "5303986" "5802BR" "5925Comercio de Pecas Sao Joa" "6015Sao Jose dos Ca" "6207" "0503***" "6304"},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.obtido, ComCrc(c.esperadoSemCrc)) << c.nome;
+    for (const auto& c : casos) {
+        try {
+            EXPECT_EQ(c.montar(), ComCrc(c.esperadoSemCrc)) << c.nome;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nome << ": " << e.what();
+        }
+    }
 }
 
 TEST(BrCode, ExampleOfTheCentralBankManual) {
